The loan tests follow recording, refusing and listing, but barely touch putting records right. Nothing checks a successful change of a loan's due date and notes, deleting a loan, changing a borrower's contact, or renaming and removing borrowers and series. The list of open loans and the lookup of a book's open loan are untested too, as are same-day dates and undated readings in the list. The series order is promised through SQL as well, yet only the store's own order is compared. Please cover these cases, including refusals that must store nothing, so that a regression there is caught.

The stores for loans, borrowers, series and readings do two jobs. They record new things, and they let a person correct what was recorded by mistake. The tests are strong on the first job and on refusals, but thin on the second. A store whose loan update silently ignored the new due date, or whose series removal left its books behind, would probably still pass them. I want to close that gap without changing the program, so each expectation has to follow from what the store headers promise or from a check that already stands.

The whole-life test is the natural home for the open-loan reads. It already has three open loans at the point where it compares the on-loan and borrowed shelves: Dune lent on 2026-11-01, Emma borrowed on 2026-11-10 and Persuasion lent on 2026-11-20. The shelves split these loans by direction, while LoanFilter::Open should join both directions, oldest loan date first. So I expect the titles Dune, Emma and Persuasion in that order.

OpenLoan answers through two outputs, the row and a found flag, and its return value only says whether the read worked. The test therefore needs both outcomes. Book 1 must give found as true with the id kept in first and the due date 2026-11-29. Book 3 is only a wish and was never lent, so the call must succeed and set found to false. Because the flag is true just before that second call, a version that forgot to write it would fail.

The moment just after Return on book 1 is also worth pinning. Today the test goes straight on to lending the book again, which proves indirectly that the loan was closed. Asking OpenLoan at that moment says it directly, and the open list must shrink from three rows to two. I use a fresh vector for the second list, so the check does not depend on whether List clears what it is given.

For refusals, the existing data table is the right tool, because its shared checks already compare the error text and a dump of the tables. Two cases fit it with fragments it already expects elsewhere. Adding a borrower with an empty name should mention the name of the borrower, since the header says that message is shared with the loans. Changing a reading so that it ends before it starts should use the same words as adding one, because Update is documented to follow the same rules.

The reading case needs a reading that exists before the snapshot, otherwise the dump comparison would report the setup itself as a difference. So CReadingStore has to be constructed earlier in that function, and the later declaration goes away. The reading belongs to book 4, which keeps it apart from the "reading" case on book 2. The refused change moves the finish to 2026-11-04 against a start of 2026-11-05 and also carries the notes "x", so a partial write would show in the dump.

I considered putting the series refusals in the same table. The table wants a fragment of the message, and I only know from the header that a failing method says why, not which words it uses for a series name that is taken. Guessing a text would make the test fragile or wrong. A dedicated series test can require a refusal, a non-empty Error() and unchanged tables, which is exactly what the header promises. The same test can try book 99, which the library lacks, with a new series name that must not be left behind.

The loan correction test shows the effect of an update through the overdue query rather than only through the stored row. A loan of 2026-11-01 due on 2026-11-08 is overdue on 2026-11-10, so the shelf is {1}. After Update moves the due date to 2026-11-10, the same query for the same day must give an empty list, because a loan due today is not overdue yet. If Update returned true but stored nothing, the second comparison would still see {1} and fail. Nothing in the present tests would notice that.

The same test covers a boundary that the refusal cases approach from one side only. A due date or a return before the loan date is refused, so the day of the loan itself must be accepted for both. Lending book 2 on 2026-11-01, due that day and returned that day, pins this. If a comparison slipped from "before" to "not after", the refusal cases would still pass and this one would fail.

Deleting a loan has three visible consequences: the history of the book is empty, the book is no longer on loan, and it can go out again. The borrower should remain, and her other, returned loan must still be counted. To keep this readable I want a small helper that turns the borrower list into text such as "Anna||1|0", meaning name, contact, all loans and open loans. It follows the idea of Titles, where a failed comparison shows something a person can read.

For borrowers, the subtle case is renaming somebody to their own name in another letter case. Names are unique without regard to case, so a careless uniqueness check would find the borrower itself and refuse. The header only refuses a name that another borrower has, so going from "Anna" to "ANNA" must work. The loan history must then show the new spelling, and the old name "Ana" must no longer be found. Removal is refused while loans exist, so the test deletes the loan first and then expects removal to succeed.

A series has one rule that borrowers do not: it stays when its last book leaves, and it is listed only on request. After clearing book 3, the normal list must be "SAGA|2" and the list with empty series "Cycle|0,SAGA|2". Removing SAGA must then take its books out of the series while the books themselves stay in the library. Checking the titles of books 1 and 2 afterwards guards against a delete that reaches too far.

The comment above the series order test promises the same order through the SQL function, but after the titles are compared the test moves straight on to the place of book 3. I compare the result of SeriesMembersSql with the order from Members, and I call ReadShelfBookIds directly because Shelf sorts its ids and would hide a wrong order. I also ask SQLite whether series_number_key puts '2' before '2.5' and '2.5' before '10'. As plain text '10' sorts before '2', so this fails if the function returns its input. The comment needs to name the query too.

The readings test already has an undated reading on book 2, but it lists only book 1 around the ordering checks. Adding a reading of book 2 that starts and finishes on 2024-03-01 covers the accepted boundary day, and listing that book must then give the dated reading first and the undated one last. The new reading is finished, so it does not put book 2 on the reading-now shelf. I keep its rows in a separate vector, since the lines that follow copy rows[0] as the open reading of book 1.

@@ -1,7 +1,7 @@
 // Loans, borrowers, series and readings in a real library file: a loan's
 // whole life, every refusal leaving the library as it was, what deleting a
-// book takes along (foreign keys on or off), the order of a series, and the
-// queries behind the tree's entries.
+// book takes along (foreign keys on or off), correcting and removing what was
+// recorded, the order of a series, and the queries behind the tree's entries.
 
 #include "PlainSqlite.h"
 #include "TableDump.h"
@@ -50,6 +50,37 @@
         qWarning("%s", qPrintable(error));
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The borrowers as the store lists them, each as name|contact|loans|open loans and joined with
+// commas, so one comparison covers the whole list.
+QString Borrowers(CLibraryConnection &db)
+{
+    CBorrowerStore store(db);
+    QVector<CBorrowerRow> rows;
+    // The error text takes the place of the list, so the comparison that follows shows it.
+    if (!store.List(rows))
+        return store.Error();
+    QStringList people;
+    for (const CBorrowerRow &row : rows)
+        people << QStringLiteral("%1|%2|%3|%4")
+                      .arg(row.name, row.contact)
+                      .arg(row.loanCount)
+                      .arg(row.openCount);
+    return people.join(u',');
+}
+
+// The series as the store lists them, each as name|books, in the same way.
+QString SeriesList(CLibraryConnection &db, bool withEmpty)
+{
+    CSeriesStore store(db);
+    QVector<CSeriesRow> rows;
+    if (!store.List(rows, withEmpty))
+        return store.Error();
+    QStringList names;
+    for (const CSeriesRow &row : rows)
+        names << QStringLiteral("%1|%2").arg(row.name).arg(row.bookCount);
+    return names.join(u',');
 }
 
 } // namespace
@@ -130,6 +161,22 @@
         // (book 2), so each book appears in exactly one of the two.
         QCOMPARE(Shelf(m_db, OnLoanBookIdsSql()), (QVector<quint32>{1, 4}));
         QCOMPARE(Shelf(m_db, BorrowedBookIdsSql()), (QVector<quint32>{2}));
+        // The open list joins both directions, oldest loan date first.
+        QVector<CLoanRow> openLoans;
+        QVERIFY(loans.List(LoanFilter::Open, openLoans));
+        QCOMPARE(openLoans.size(), 3);
+        QCOMPARE(openLoans[0].title, QStringLiteral("Dune"));
+        QCOMPARE(openLoans[1].title, QStringLiteral("Emma"));
+        QCOMPARE(openLoans[2].title, QStringLiteral("Persuasion"));
+        CLoanRow current;
+        bool found = false;
+        QVERIFY(loans.OpenLoan(1, &current, &found));
+        QVERIFY(found);
+        QCOMPARE(current.id, first);
+        QCOMPARE(current.dueDate, Day("2026-11-29"));
+        // A book that was never lent is no failure, just not found.
+        QVERIFY(loans.OpenLoan(3, &current, &found));
+        QVERIFY(!found);
         const struct
         {
             const char *today;
@@ -156,6 +203,11 @@
 
         // Returning closes book 1's only open loan, so the Lend that follows is allowed.
         QVERIFY2(loans.Return(1, Day("2026-12-03")), qPrintable(loans.Error()));
+        QVERIFY(loans.OpenLoan(1, &current, &found));
+        QVERIFY(!found);
+        QVector<CLoanRow> stillOut;
+        QVERIFY(loans.List(LoanFilter::Open, stillOut));
+        QCOMPARE(stillOut.size(), 2);
         // Lent again to "anna" in lower case; the history shows the stored spelling, so this does
         // not create a new borrower.
         QVERIFY(loans.Lend(1, {LoanDirection::Lent, QStringLiteral("anna"), Day("2026-12-05"),
@@ -225,6 +277,10 @@
                                              << "cannot be deleted";
         QTest::newRow("borrower renamed to another's name") << "rename borrower"
                                                             << "already a";
+        QTest::newRow("borrower added without a name") << "add empty"
+                                                       << "name of the borrower";
+        QTest::newRow("reading changed to run backwards") << "move reading"
+                                                          << "finished before it started";
         QTest::newRow("borrower renamed to nothing") << "rename empty"
                                                      << "name of the borrower";
     }
@@ -240,6 +296,10 @@
         QVERIFY(loan > 0);
         CBorrowerStore borrowers(m_db);
         QVERIFY(borrowers.FindOrAdd(QStringLiteral("Bob")) > 0);
+        // Book 4 has an unfinished reading, for the case that changes one.
+        CReadingStore readings(m_db);
+        const qint64 reading = readings.Add({0, 4, Day("2026-11-05"), QDate(), QString()});
+        QVERIFY2(reading > 0, qPrintable(readings.Error()));
         // The snapshot is taken after setup, so only the refused action itself is compared against
         // it.
         const CTableDump before = DumpTables(m_path);
@@ -255,7 +315,6 @@
         const CNewLoan lend{LoanDirection::Lent, QStringLiteral("Carl"), Day("2026-11-05"), QDate(),
                             QString()};
         CSeriesStore series(m_db);
-        CReadingStore readings(m_db);
         if (action == u"lend 2 to '  '") {
             CNewLoan blank = lend;
             blank.borrower = QStringLiteral("  ");
@@ -291,6 +350,14 @@
             // Finished on 11-04, one day before it started on 11-05.
             done = readings.Add({0, 2, Day("2026-11-05"), Day("2026-11-04"), QString()}) > 0;
             error = readings.Error();
+        } else if (action == u"move reading") {
+            // Finished one day before its 11-05 start; the new notes "x" must not be saved either.
+            done = readings.Update(
+                {reading, 4, Day("2026-11-05"), Day("2026-11-04"), QStringLiteral("x")});
+            error = readings.Error();
+        } else if (action == u"add empty") {
+            done = borrowers.FindOrAdd(QString()) > 0;
+            error = borrowers.Error();
         } else if (action == u"remove borrower") {
             qint64 anna = 0;
             // Looked up in capitals, so Find matches without letter case like the rest of the
@@ -400,6 +467,117 @@
                 QStringLiteral("<no row>"));
     }
 
+    // A loan recorded wrongly is put right in place and the overdue entry
+    // follows; a deleted loan leaves the history and frees its book.
+    void loanCorrectedAndRemoved()
+    {
+        CLoanStore loans(m_db);
+        // Due and returned on the day of the loan itself: only earlier days are refused.
+        QVERIFY2(loans.Lend(2, {LoanDirection::Lent, QStringLiteral("Anna"), Day("2026-11-01"),
+                                Day("2026-11-01"), QString()}) > 0,
+                 qPrintable(loans.Error()));
+        QVERIFY2(loans.Return(2, Day("2026-11-01")), qPrintable(loans.Error()));
+
+        const qint64 loan =
+            loans.Lend(1, {LoanDirection::Lent, QStringLiteral("Anna"), Day("2026-11-01"),
+                           Day("2026-11-08"), QStringLiteral("hardback")});
+        QVERIFY2(loan > 0, qPrintable(loans.Error()));
+        QCOMPARE(Shelf(m_db, OverdueBookIdsSql(Day("2026-11-10"))), (QVector<quint32>{1}));
+        QVERIFY2(loans.Update(loan, Day("2026-11-10"), QStringLiteral("paperback")),
+                 qPrintable(loans.Error()));
+        // Now due on 11-10, so not overdue on that day any more.
+        QCOMPARE(Shelf(m_db, OverdueBookIdsSql(Day("2026-11-10"))), QVector<quint32>());
+        CLoanRow current;
+        bool found = false;
+        QVERIFY(loans.OpenLoan(1, &current, &found));
+        QVERIFY(found);
+        QCOMPARE(current.id, loan);
+        QCOMPARE(current.loanDate, Day("2026-11-01"));
+        QCOMPARE(current.dueDate, Day("2026-11-10"));
+        QCOMPARE(current.notes, QStringLiteral("paperback"));
+
+        QVERIFY2(loans.Remove(loan), qPrintable(loans.Error()));
+        QCOMPARE(Shelf(m_db, OnLoanBookIdsSql()), QVector<quint32>());
+        QVector<CLoanRow> history;
+        QVERIFY(loans.History(1, history));
+        QVERIFY(history.isEmpty());
+        // Anna keeps her returned loan of book 2, and book 1 can go out again.
+        QCOMPARE(Borrowers(m_db), QStringLiteral("Anna||1|0"));
+        QVERIFY(loans.Lend(1, {LoanDirection::Borrowed, QStringLiteral("Bob"), Day("2026-11-12"),
+                               QDate(), QString()}) > 0);
+        QCOMPARE(Borrowers(m_db), QStringLiteral("Anna||1|0,Bob||1|1"));
+    }
+
+    // A borrower's name and contact change under the loans, and the borrower
+    // can be deleted once no loan is left.
+    void borrowerCorrectedAndRemoved()
+    {
+        CBorrowerStore borrowers(m_db);
+        const qint64 id = borrowers.FindOrAdd(QStringLiteral("Ana"), QStringLiteral("room 12"));
+        QVERIFY2(id > 0, qPrintable(borrowers.Error()));
+        QCOMPARE(borrowers.FindOrAdd(QStringLiteral("ANA")), id);
+        QVERIFY2(borrowers.SetContact(id, QStringLiteral("room 14")),
+                 qPrintable(borrowers.Error()));
+        CLoanStore loans(m_db);
+        const qint64 loan = loans.Lend(1, {LoanDirection::Lent, QStringLiteral("ana"),
+                                           Day("2026-11-01"), QDate(), QString()});
+        QVERIFY2(loan > 0, qPrintable(loans.Error()));
+        QCOMPARE(Borrowers(m_db), QStringLiteral("Ana|room 14|1|1"));
+
+        QVERIFY2(borrowers.Rename(id, QStringLiteral("Anna")), qPrintable(borrowers.Error()));
+        // The borrower's own name in another letter case is nobody else's.
+        QVERIFY2(borrowers.Rename(id, QStringLiteral("ANNA")), qPrintable(borrowers.Error()));
+        QCOMPARE(Borrowers(m_db), QStringLiteral("ANNA|room 14|1|1"));
+        QVector<CLoanRow> history;
+        QVERIFY(loans.History(1, history));
+        QCOMPARE(history.size(), 1);
+        QCOMPARE(history[0].borrower, QStringLiteral("ANNA"));
+        qint64 old = -1;
+        QVERIFY(borrowers.Find(QStringLiteral("Ana"), &old));
+        QCOMPARE(old, 0);
+
+        QVERIFY2(loans.Remove(loan), qPrintable(loans.Error()));
+        QVERIFY2(borrowers.Remove(id), qPrintable(borrowers.Error()));
+        QCOMPARE(Borrowers(m_db), QString());
+    }
+
+    // A series is renamed for all its books, stays when its last book leaves
+    // it, and is removed without its books; refusals store nothing.
+    void seriesCorrectedAndRemoved()
+    {
+        CSeriesStore series(m_db);
+        QVERIFY(series.SetBookSeries(1, QStringLiteral("Saga"), QStringLiteral("1")));
+        QVERIFY(series.SetBookSeries(2, QStringLiteral("Saga"), QStringLiteral("2")));
+        QVERIFY(series.SetBookSeries(3, QStringLiteral("Cycle"), QStringLiteral("1")));
+        qint64 saga = 0;
+        QVERIFY(series.Find(QStringLiteral("saga"), &saga) && saga > 0);
+
+        const CTableDump before = DumpTables(m_path);
+        QVERIFY(!series.Rename(saga, QStringLiteral("cycle")));
+        QVERIFY(!series.Error().isEmpty());
+        QVERIFY(!series.Rename(saga, QString()));
+        // No book 99, so the new series must not be left behind either.
+        QVERIFY(!series.SetBookSeries(99, QStringLiteral("Lost"), QStringLiteral("1")));
+        QVERIFY2(DumpDifference(before, DumpTables(m_path)).isEmpty(),
+                 qPrintable(DumpDifference(before, DumpTables(m_path))));
+
+        QVERIFY2(series.Rename(saga, QStringLiteral("SAGA")), qPrintable(series.Error()));
+        CBookSeries place;
+        QVERIFY(series.BookSeries(2, &place));
+        QCOMPARE(place.name, QStringLiteral("SAGA"));
+        QCOMPARE(place.number, QStringLiteral("2"));
+        // "Cycle" loses its only book and is listed only on request.
+        QVERIFY(series.ClearBookSeries(3));
+        QCOMPARE(SeriesList(m_db, false), QStringLiteral("SAGA|2"));
+        QCOMPARE(SeriesList(m_db, true), QStringLiteral("Cycle|0,SAGA|2"));
+
+        QVERIFY2(series.Remove(saga), qPrintable(series.Error()));
+        QCOMPARE(SeriesList(m_db, true), QStringLiteral("Cycle|0"));
+        QVERIFY(series.BookSeries(2, &place));
+        QVERIFY(place.name.isEmpty() && place.number.isEmpty());
+        QCOMPARE(Titles(m_db, {1, 2}), QStringLiteral("Dune,Emma"));
+    }
+
     void seriesNumbers_data()
     {
         // Number is the text as typed, valid says whether it is accepted, and stored is the form
@@ -438,7 +616,8 @@
 
     // "2" before "2.5" before "10", a number another tool wrote that is no
     // number and the books without one after them, ties by title; the same
-    // order through the SQL function the book list can sort by.
+    // order through the query for a series' books and the SQL function the
+    // book list can sort by.
     void seriesMembersInNumberOrder()
     {
         CPlainSqlite plain(m_path);
@@ -471,6 +650,15 @@
         QVERIFY(series.Members(id, order));
         QCOMPARE(Titles(m_db, order),
                  QStringLiteral("Eight,Six,Emma,Five,Seven,Ulysses,Dune,Nine,Persuasion,Ten"));
+        // Read without Shelf, which sorts the ids and would hide a wrong order.
+        QVector<quint32> listed;
+        QString error;
+        QVERIFY2(ReadShelfBookIds(m_db, SeriesMembersSql(id), listed, &error), qPrintable(error));
+        QCOMPARE(listed, order);
+        QCOMPARE(QueryText(m_db, QStringLiteral(
+                                     "SELECT series_number_key('2') < series_number_key('2.5') "
+                                     "AND series_number_key('2.5') < series_number_key('10')")),
+                 QStringLiteral("1"));
 
         CBookSeries place;
         // Returns the series name as first stored and the number in its stored form.
@@ -506,6 +694,16 @@
         // Readings list newest first: the 2026 open reading comes before the 2025 finished one.
         QCOMPARE(rows[0].id, now); // the latest first
         QCOMPARE(rows[1].notes, QStringLiteral("twice as good"));
+        // Finishing on the day of the start is accepted, and book 2's reading without a start goes
+        // after the dated one.
+        const qint64 oneDay =
+            readings.Add({0, 2, Day("2024-03-01"), Day("2024-03-01"), QString()});
+        QVERIFY2(oneDay > 0, qPrintable(readings.Error()));
+        QVector<CReadingRow> second;
+        QVERIFY(readings.List(2, second));
+        QCOMPARE(second.size(), 2);
+        QCOMPARE(second[0].id, oneDay);
+        QVERIFY(!second[1].started.isValid());
 
         CReadingRow finished = rows[0];
         finished.finished = Day("2026-11-20");
